Playing an XSDRINC command costs more host work per piece than it should. For each piece, the address step walks the full length of the data register, even when the address mask has only a few nonzero bytes. The data insertion then tests and writes the marked bits one at a time, even where a whole byte is marked. With long registers and many pieces, this work repeats up to 255 times per command. Make the per-piece work follow the part of the register that the masks touch, with the shifted vectors and the operands read from the file staying exactly the same.

XSDRINC shifts one vector as read and then, for each piece, adds the address mask to `tdi`, inserts the piece's data bits and shifts again. The piece count is a single byte, so one command can run this loop 255 times. A `ShiftValue` holds up to 7000 bytes, so anything that walks the whole vector inside the loop is multiplied by both numbers. The shift itself has to cover the register and probably dominates the elapsed time, but the preparation before it does not need to cover the whole register.

The addition in `addAddressMask` starts at `tdi.length - 1` and runs down to byte 0 every time. An address mask is normally a step in one field, so most of its bytes are zero. Below the lowest nonzero mask byte there is nothing to add and no carry yet, so those sums return the byte that was already there. Above the highest nonzero mask byte, only a carry can change anything.

`insertDataBits` has a different cost. A zero mask byte leaves the inner loop at once, so sparse areas are cheap there, though each byte is still visited. A marked byte is handled bit by bit: test the mask bit, possibly fetch a data byte, test the data bit, then read and write `tdi.bytes[i]`. For a mask byte of 0xFF that is eight separate writes to place eight bits that could go in together.

Both masks stay fixed while the pieces are played, because the loop only reads `sdrIncData` and changes `tdi`, apart from what the shift captures. So I can find the first and last nonzero byte of each mask once, before the loop, and pass that span to the helpers. `countOnes` can use the data span too, and `std::popcount` replaces its clear-lowest-bit loop. The project headers already use C++20 library features, so `<bit>` needs no change of language version.

I considered finding the spans when XSETSDRMASKS reads the masks, which would save a scan per XSDRINC. That would need either new fields in `SXsvfInfo`, which other files share, or a variable in this file that could go stale when `playXsvf` initialises the record again. One scan per command is small next to up to 255 walks, and it leaves no extra state to keep in step with the masks.

The two spans need different lengths. The addition today covers `tdi.length` bytes whatever `addressMask.length` says, while the insertion covers `dataMask.length` bytes. These agree when the masks were read with the current register size, but a file could change that size between the two commands. I therefore scan the address mask over `info.tdi.length` and the data mask over its own length, so each helper considers exactly the bytes it considers now.

The carry is what makes the shorter addition delicate. The loop must cover the whole span, including any zero bytes inside it, and then go on towards byte 0 only while a carry is pending. Take `tdi` 12 FF 00 and address mask 00 01 00. The present loop visits three bytes and gives 13 00 00. The new one starts at byte 1, turns FF into 00 with carry 1, goes on to byte 0 because of that carry and stops with the same 13 00 00. Byte 2 is never touched.

The end cases follow from the same condition. With `tdi` FF FF and mask 00 01, the carry passes through byte 0 and the loop ends at index -1, so the carry is dropped and the number wraps to 00 00 as it does today. For an all-zero mask the span is first 0 and last -1. Neither half of the loop condition holds then, and `tdi` stays as it is. The same empty span makes `countOnes` return 0 and the insertion do nothing, so a piece reads no data bytes, just as now.

For the insertion, I keep fetched data bits in `pending`, with the next one in bit 0, and fetch a data byte only when fewer bits are held than the mask byte needs. Before a fetch at most 7 bits are held, and a mask byte needs at most 8, so one fetch is always enough and `pending` never holds more than 15 bits. When the data runs out, the fetch supplies zeros, which matches the present rule. A fully marked byte is then stored in one assignment. In a partly marked byte the marked bits are collected first and merged with the unmarked bits of `tdi` in a single write.

Take data mask 0F FF, piece data 0A BC and `tdi` 35 00. Today the bits of BC go into byte 1 one by one, and then the low four bits of 0A go into byte 0, giving 3A BC. With the new code, byte 1 becomes BC in one assignment. Byte 0 fetches 0A, places its low four bits under the mask and keeps the upper 3, so the result is again 3A BC. The twelve marked bits still ask for two data bytes, so the file position after each piece does not move either.

A data byte split between two mask bytes is the case most likely to go wrong. With mask 0F F0 and data 5A preceded by any byte needed for alignment, the low four bits A go into the upper half of byte 1. The remaining 5 stays in `pending` and goes into the lower half of byte 0 without another fetch. That mask has eight ones, so a piece really reads only one byte, and 5A alone is the right operand.

A test should compare the vectors sent for several successive pieces, since each piece builds on the `tdi` left by the one before. It should pin down a carry that leaves the address span, a wrap at byte 0, an all-zero mask, a fully marked byte, and a data byte split across two mask bytes. A mask with a zero byte between marked bytes belongs there too, because such a byte must consume no data. Checking that the command after XSDRINC is read correctly would confirm that the operand count is unchanged.

@@ -6,6 +6,8 @@
  * in info.errorCode through fail. The play loop reads errorCode, not the return value.
  */
 #include "XsvfHandlers.h"
+
+#include <bit>
 
 #include "Console.h"
 #include "PinDriver.h"
@@ -57,10 +59,29 @@
                                      info.endIrState, info.runTestTime, 0));
 }
 
-// tdi += addressMask, one big-endian number over tdi's bytes.
-void addAddressMask(ShiftValue& tdi, const ShiftValue& addressMask) {
+// The bytes of a mask from its first to its last nonzero one; first > last when all are zero.
+struct ByteSpan {
+    int first;
+    int last;
+};
+
+// Looks at the first `length` bytes of the mask.
+ByteSpan findNonzeroSpan(const ShiftValue& mask, int length) {
+    ByteSpan span{0, length - 1};
+    while (span.last >= 0 && mask.bytes[span.last] == 0) {
+        --span.last;
+    }
+    while (span.first < span.last && mask.bytes[span.first] == 0) {
+        ++span.first;
+    }
+    return span;
+}
+
+// tdi += addressMask, one big-endian number over tdi's bytes. `span` is addressMask's nonzero span
+// over those bytes: after it there is nothing to add, before it only a carry changes a byte.
+void addAddressMask(ShiftValue& tdi, const ShiftValue& addressMask, ByteSpan span) {
     unsigned carry = 0;
-    for (int i = tdi.length - 1; i >= 0; --i) {
+    for (int i = span.last; i >= span.first || (i >= 0 && carry != 0); --i) {
         // A sum is at most 0x1FF, for example FF + 01 + 0 gives 00 with carry 1. A carry out of
         // byte 0 is dropped, so the number wraps. addressMask must have at least tdi.length bytes;
         // both are read with sdrSizeBytes.
@@ -71,40 +92,42 @@
 }
 
 // Puts the piece's bits, lowest first, into the tdi bits that dataMask marks.
-void insertDataBits(ShiftValue& tdi, const ShiftValue& dataMask, const ShiftValue& data) {
+void insertDataBits(ShiftValue& tdi, const ShiftValue& dataMask, ByteSpan span, const ShiftValue& data) {
     // Walks the mask from its least significant byte, bit 0 upward. Each set bit takes the next
     // data bit, starting from the lowest bit of data's last byte. After data runs out, zeros are
     // used. Mask byte 0x0A with data 0x03 sets tdi bits 1 and 3.
     int dataIndex = data.length - 1;
-    int dataBit = 8;  // forces a fetch for the first bit
-    std::uint8_t dataByte = 0;
-    for (int i = dataMask.length - 1; i >= 0; --i) {
+    unsigned pending = 0;  // data bits fetched but not yet placed, the next one in bit 0
+    int pendingBits = 0;
+    for (int i = span.last; i >= span.first; --i) {
         const std::uint8_t mask = dataMask.bytes[i];
-        for (int bit = 0; bit < 8 && (mask >> bit) != 0; ++bit) {
-            if ((mask & (1u << bit)) == 0) {
-                continue;
+        const int needed = std::popcount(mask);
+        // At most 7 bits are held here, and one more data byte always covers the need.
+        if (pendingBits < needed) {
+            const unsigned dataByte = dataIndex >= 0 ? data.bytes[dataIndex--] : 0u;
+            pending |= dataByte << pendingBits;
+            pendingBits += 8;
+        }
+        if (mask == 0xFF) {
+            tdi.bytes[i] = static_cast<std::uint8_t>(pending);
+        } else {
+            unsigned placed = 0;
+            unsigned source = pending;
+            for (unsigned left = mask; left != 0; left &= left - 1) {
+                placed |= (source & 1u) << std::countr_zero(left);
+                source >>= 1;
             }
-            if (dataBit == 8) {
-                dataByte = dataIndex >= 0 ? data.bytes[dataIndex--] : 0;
-                dataBit = 0;
-            }
-            if ((dataByte >> dataBit) & 1) {
-                tdi.bytes[i] = static_cast<std::uint8_t>(tdi.bytes[i] | (1u << bit));
-            } else {
-                tdi.bytes[i] = static_cast<std::uint8_t>(tdi.bytes[i] & ~(1u << bit));
-            }
-            ++dataBit;
-        }
-    }
-}
-
-int countOnes(const ShiftValue& value) {
+            tdi.bytes[i] = static_cast<std::uint8_t>((tdi.bytes[i] & ~unsigned{mask}) | placed);
+        }
+        pending >>= needed;
+        pendingBits -= needed;
+    }
+}
+
+int countOnes(const ShiftValue& value, ByteSpan span) {
     int ones = 0;
-    for (int i = 0; i < value.length; ++i) {
-        // b & (b - 1) clears the lowest set bit, so the loop runs once for each one bit.
-        for (std::uint8_t b = value.bytes[i]; b != 0; b = static_cast<std::uint8_t>(b & (b - 1))) {
-            ++ones;
-        }
+    for (int i = span.first; i <= span.last; ++i) {
+        ones += std::popcount(value.bytes[i]);
     }
     return ones;
 }
@@ -221,13 +244,16 @@
     if (result != ERR_NONE) {
         return fail(info, result);
     }
+    // The masks do not change between pieces, so their nonzero spans are found once.
+    const ByteSpan addressSpan = findNonzeroSpan(info.addressMask, info.tdi.length);
+    const ByteSpan dataSpan = findNonzeroSpan(info.dataMask, info.dataMask.length);
     // One byte for every eight marked bits, rounded up: 12 mask bits read 2 bytes for each piece.
-    const int dataBytes = (countOnes(info.dataMask) + 7) / 8;
+    const int dataBytes = (countOnes(info.dataMask, dataSpan) + 7) / 8;
     const int pieces = readXsvfByte();
     for (int piece = 0; piece < pieces; ++piece) {
         readXsvfVector(info.sdrIncData, dataBytes);
-        addAddressMask(info.tdi, info.addressMask);
-        insertDataBits(info.tdi, info.dataMask, info.sdrIncData);
+        addAddressMask(info.tdi, info.addressMask, addressSpan);
+        insertDataBits(info.tdi, info.dataMask, dataSpan, info.sdrIncData);
         result = shiftDataRegister(info);
         if (result != ERR_NONE) {
             return fail(info, result);
